A syntax error held back by the parser can vanish without trace. When the next token error falls on the same line number, the held error is discarded even if the two errors are in different files, so it is neither printed nor counted. A held syntax error should give way only to a token error on the same line of the same file; a token error in another file should leave both reported, the syntax error first. The node, token and parse reports should also share one way of composing and showing a located message, with their texts, colours and truncation as today.

The fault is in the condition at the start of `reportTokenErrorV`. It flushes the pending parse error only when `s.parseError.line != location.firstLine`, and after that it sets `pending` to false unconditionally. The file name plays no part in the decision, although `PendingParseError` stores one right beside the line number.

The discard is intended for a good reason. The parser's own message is usually vague, and a token error on the same line normally says more precisely what is wrong, so showing both would be noise. That reasoning holds only when both errors are about the same piece of source. Line 12 of one file has nothing to do with line 12 of another, and a script that includes other files can probably move from one to the other between two reports.

Take a parse error "parse error" pending at `shared.def`, line 12, column 4, and then a token error "bad suffix 'x'." at `level.def`, line 12, column 9. With the present lines, 12 is compared with 12, the flush is skipped, and `pending` is cleared. With a column offset of 0 and an empty common path, the console shows only `level.def(12,9):  bad suffix 'x'.`, and the count grows by one. The user fixes that error, compiles again and only then learns about the other file.

With the new condition the same two reports give `shared.def(12,4):  parse error` followed by `level.def(12,9):  bad suffix 'x'.`, and the count grows by two. If both errors are in `level.def` on line 12, the result is the same as now: only the token error appears. If the lines differ, the pending error is flushed first, also as now.

I put the test into `PendingParseError` as `isOnLineOf`, since that struct owns both values being compared. It compares the text of the file names, not the pointers. The pending slot holds a `std::string` copy, so there is no pointer to compare with, and two locations in the same file may well carry separate copies of the name.

A null file name needs care, because constructing or comparing a `std::string` with a null pointer is undefined. The parse reporter probably stores an empty string for a null name, as the token reporter prints one, so `isOnLineOf` treats null as empty too. Two errors without a file name on the same line therefore still count as being in the same place, and the token error replaces the parse error as it does today.

Two different spellings of one path would count as two files. I accept that. The cost is one extra, vaguer message next to the precise one, whereas the present mistake loses an error completely. Normalising paths here would bring file-system questions into a reporter that only needs to know whether two names are equal.

The second part of the work concerns the duplication around this condition. The node reporter, the token reporter and the flush each fetch the common path, format the same `"%s%s(%i,%i):  "` prefix, add the column offset, print, log and count. Any rule about how a located message looks has to be kept right in three bodies, and the flush already does it differently, with a single `snprintf` for prefix and message together. I want the decision about the pending error to be the only thing that distinguishes the token reporter, so that it is easy to read.

So one internal function, `reportAtV`, does the whole path from location to counted error, and a small variadic `reportAt` wraps it for the flush. The stored parse message is finished text, so the flush passes it through `"%s"`; using it as a format string would misread any percent sign in it. Letting the flush call the public token reporter instead would be wrong, because that function also decides the fate of the pending slot.

The truncation has to stay as it is. The composer keeps the two-step scheme of the node and token reporters: if the prefix needs 40 characters, the message gets the remaining 4056 bytes of the 4096-byte buffer, terminator included, and if the prefix needs 4096 or more, the message is skipped. For the flush this gives the same bytes as its single `snprintf`, since both cut the joined text after 4095 characters. I considered replacing the buffer with a growing string, but that would change what long messages look like, which is a separate decision.

Colour is the one real difference between the reports. Token and parse errors are printed in red, while node errors are printed plainly. An `ErrorColor` parameter makes this explicit at each call, where a bare `true` would tell the reader nothing. The log line still carries the plain text in both cases. `printInRed` has no remaining purpose once its body is part of the shared function.

One detail of order changes inside the node reporter: it currently calls `addCompileError` before it prints, and the shared function counts after printing, as the token and flush paths do. Both happen within the same call and the state is used from the main thread only, so a caller sees the same output, text and count when the function returns.

The column offset is still read at the moment of composing. For a parse error this means the offset in force at the flush and not the one at the time of the parser's report, so a stored column 5 with offset 1 prints as 6. The comment that explains this moves to the shared function, because the addition now happens there. The node reporter continues to leave the pending slot alone, and the comment at the top of the file gains the same-file rule.

A test should hold a parse error in one file, report a token error on the same line number of another, and expect a count of 2 with the parse message first in the kept text and no pending error left. A second case should use the same file name from two separate character arrays and expect a count of 1, which fixes the comparison by content. A third should do the same with null file names. A parse message containing a percent sign, flushed and compared literally, would guard the `"%s"` in the flush.

@@ -1,8 +1,9 @@
 /*
  * Composes compile errors with their location, shows them, and accumulates them until a stage
- * ends. The node and token reporters build the text in a fixed buffer and pass it to
- * addCompileError, which counts it and keeps it up to the limit. Parse errors take a detour
- * through one pending slot, which the next token or parse report, or an explicit flush, settles. A
+ * ends. The reporters share reportAtV, which builds the text in a fixed buffer, prints it and hands
+ * it to addCompileError, which counts it and keeps it up to the limit. Parse errors take a detour
+ * through one pending slot, which the next token or parse report, or an explicit flush, settles; a
+ * token error on the same line of the same file drops the pending one instead of reporting it. A
  * pending error is not yet counted, so flushParseError has to run before checkCompileErrors for it
  * to be seen there.
  */
@@ -33,6 +34,11 @@
     std::string fileName;
     int line = 0;
     int column = 0;
+
+    // The same line number in another file is another place. A missing file name counts as empty.
+    bool isOnLineOf(const SourceLocation& location) const {
+        return line == location.firstLine && fileName == (location.fileName ? location.fileName : "");
+    }
 };
 
 struct ErrorManagerState {
@@ -54,11 +60,41 @@
     return theState;
 }
 
-void printInRed(const char* line) {
-    std::cout << colorRed << line << '\n' << colorDefault;
+// Node errors are printed plainly, token and parse errors in red.
+enum class ErrorColor { PLAIN, RED };
+
+// The one path of every located error: composes the message behind its location, prints it on the
+// console and in the log, and counts it. Does not look at the pending parse error.
+__attribute__((format(printf, 5, 0))) void reportAtV(const char* fileName, int line, int column,
+                                                     ErrorColor color, const char* format, va_list args) {
+    char buffer[MESSAGE_BUFFER_SIZE];
+    eString prefix = getLocalCommonPath();
+    // The offset in force now applies, not the one at the time a parse error was held back: column
+    // 5 with offset 1 prints as 6.
+    int n = std::snprintf(buffer, sizeof buffer, "%s%s(%i,%i):  ", prefix.c_str(), fileName ? fileName : "",
+                          line, column + state().columnOffset);
+    // snprintf returns the length the prefix needed, not what fitted. With n = 40 the message gets
+    // the remaining 4056 bytes, terminator included; with n at 4096 or more the buffer is already
+    // full and the message is skipped.
+    if (n >= 0 && n < MESSAGE_BUFFER_SIZE)
+        std::vsnprintf(buffer + n, sizeof buffer - n, format, args);
+
+    if (color == ErrorColor::RED)
+        std::cout << colorRed << buffer << '\n' << colorDefault;
+    else
+        std::cout << buffer << '\n';
     std::cout.flush();
     // The log gets the plain line, without the console colours.
-    eLogf("%s\n", line);
+    eLogf("%s\n", buffer);
+    addCompileError(buffer);
+}
+
+__attribute__((format(printf, 5, 6))) void reportAt(const char* fileName, int line, int column,
+                                                    ErrorColor color, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    reportAtV(fileName, line, column, color, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -103,20 +139,7 @@
 // Leaves a pending parse error untouched; only the token and parse reporters and an explicit flush
 // settle it.
 void reportNodeErrorAtV(const char* fileName, int line, int column, const char* format, va_list args) {
-    ErrorManagerState& s = state();
-    char buffer[MESSAGE_BUFFER_SIZE];
-    eString prefix = getLocalCommonPath();
-    int n = std::snprintf(buffer, sizeof buffer, "%s%s(%i,%i):  ", prefix.c_str(), fileName ? fileName : "",
-                          line, column + s.columnOffset);
-    // snprintf returns the length the prefix needed, not what fitted. With n = 40 the message gets
-    // the remaining 4056 bytes, terminator included; with n at 4096 or more the buffer is already
-    // full and the message is skipped.
-    if (n >= 0 && n < MESSAGE_BUFFER_SIZE)
-        std::vsnprintf(buffer + n, sizeof buffer - n, format, args);
-    addCompileError(buffer);
-    std::cout << buffer << '\n';
-    std::cout.flush();
-    eLogf("%s\n", buffer);
+    reportAtV(fileName, line, column, ErrorColor::PLAIN, format, args);
 }
 
 void reportNodeErrorAt(const char* fileName, int line, int column, const char* format, ...) {
@@ -128,21 +151,12 @@
 
 void reportTokenErrorV(const SourceLocation& location, const char* format, va_list args) {
     ErrorManagerState& s = state();
-    if (s.parseError.pending && s.parseError.line != location.firstLine)
+    if (s.parseError.pending && !s.parseError.isOnLineOf(location))
         flushParseError();
-    // Matters for the same-line case, where the pending error is discarded without being printed
-    // or counted.
+    // Matters for the same line of the same file, where the pending error is discarded without
+    // being printed or counted.
     s.parseError.pending = false;
-
-    char buffer[MESSAGE_BUFFER_SIZE];
-    eString prefix = getLocalCommonPath();
-    int n = std::snprintf(buffer, sizeof buffer, "%s%s(%i,%i):  ", prefix.c_str(),
-                          location.fileName ? location.fileName : "", location.firstLine,
-                          location.firstColumn + s.columnOffset);
-    if (n >= 0 && n < MESSAGE_BUFFER_SIZE)
-        std::vsnprintf(buffer + n, sizeof buffer - n, format, args);
-    printInRed(buffer);
-    addCompileError(buffer);
+    reportAtV(location.fileName, location.firstLine, location.firstColumn, ErrorColor::RED, format, args);
 }
 
 void reportTokenError(const SourceLocation& location, const char* format, ...) {
@@ -170,14 +184,9 @@
         return;
     // Cleared first so that the error is reported only once, however often this is called.
     s.parseError.pending = false;
-    char buffer[MESSAGE_BUFFER_SIZE];
-    eString prefix = getLocalCommonPath();
-    // The offset in force now applies, not the one at the time of the parse error: column 5 with
-    // offset 1 prints as 6. The message is finished text, so it goes through "%s".
-    std::snprintf(buffer, sizeof buffer, "%s%s(%i,%i):  %s", prefix.c_str(), s.parseError.fileName.c_str(),
-                  s.parseError.line, s.parseError.column + s.columnOffset, s.parseError.message.c_str());
-    printInRed(buffer);
-    addCompileError(buffer);
+    // The message is finished text, so it goes through "%s".
+    reportAt(s.parseError.fileName.c_str(), s.parseError.line, s.parseError.column, ErrorColor::RED, "%s",
+             s.parseError.message.c_str());
 }
 
 void setBatchMode(bool on) {
